The row "life of an action: count 0 to 1 to 0" does not guarantee what its name says. The coming actions are drawn independently of the present ones, so a coming action may already have a user. Its count then goes from 1 to 2 and back, no resource is created or deleted, and the iteration is too cheap on both sides. Every coming action should start without a user, and there should still be 1024 different ones. A run in which either chip gets fewer than two calls per iteration should report an error, not a cost.

The benchmark fills both sides with `actions(size, 1)` and then cycles through `actions(lives, 2)`. Each iteration adds one user to the next coming action and removes it again. The row is named "count 0 to 1 to 0", and that name holds only if the coming action has no user when the iteration starts. Nothing in `measure` ensures this, because the two vectors come from two seeds and are never compared.

The contract of `actions` does not close the gap either. It promises `count` different actions within one call, and says that two seeds have almost no action in common. "Almost" is the problem: a shared action is allowed, and it becomes more likely as `size` grows towards 1,000,000. It will be rare, but when it happens the row silently measures something else.

Take an action A that is in both vectors. Under the present lines A has one user before the loop starts. `vrfRefCountInc(A, 1)` returns 2 and `vrfRefCountDec(A, 1)` returns 1, so the count never touches 0. The state machine creates a resource for the first user and deletes it after the last, so it has nothing to do for A. The peer holds the same actions and probably skips its chip and its status table in the same way. Both contenders get a cheap iteration, and the ratio no longer describes a life.

The numbers show how quiet this is. With one shared action, 1024 iterations of our loop make 1023 creations and 1023 deletions, which is 2046 calls of the chip at two per life, where 2048 are expected. The benchmark still prints a plausible cost. With the new lines A is passed over, another action takes its place, and the same 1024 iterations make 2048 calls.

I choose the coming actions after the world is built, and ask the world's own table whether an action has an entry. `vrfRefCount()` gives the collection and `has` answers in constant time on average, so the selection is cheap even at the largest size. A separate set of the present actions would also work, but it would copy up to 1,000,000 keys to learn what the table already knows. The table is also the better authority, since its counts are what the row is about.

Dropping the shared actions alone is not enough, because both loops index with `i++ % lives` and would read past the end of a shorter vector. So `actionsWithoutUser` keeps drawing with the next seed until it has `lives` actions. A later seed can repeat an action that was already chosen, and the comment on `lives` promises different ones, so I also search the actions found so far. That search is linear, but over at most 1024 small records whose names compare by pointer, and it happens outside the measured loops.

The first seed of the selection stays 2. When seeds 1 and 2 share nothing, which is the usual case, every action of `actions(lives, 2)` is accepted in its order, and the loops use exactly the inputs that they use today. Costs from earlier runs therefore stay comparable, and only a run that was wrong gets different inputs.

Choosing the inputs well does not show that the loops do what the name says, so I also want the run to check it. The calls of the chip are the natural evidence: a whole life needs one creation and one deletion. Checking the return values of `vrfRefCountInc` and `vrfRefCountDec` inside the loop would be more direct, but it would add work to the very path being measured, and only on our side. Reading a counter before and after the loop costs nothing per iteration.

Our side already has such a counter, because `CountingChip` offers `calls()`. The world holds it as a `VrfHelper`, so `measure` casts it back to the type that `World` creates. The peer's `CountingTextChip` counts as well, but nobody can read its `calls_`. I add the same accessor there, and leave the `TextChip` interface alone, since counting is a matter of this one implementation and not of a chip.

`TextTables` creates its chip itself and keeps it as a `std::unique_ptr<TextChip>`, which hides the counter. I let the constructor take the chip instead, so that `measure` can keep a reference to the concrete object before handing over ownership. The chip still lives on the heap and is still held through the virtual interface, so the peer's measured path is the same. The reference stays valid for the whole measurement, because `tables` owns the chip and lives until the end of `measure`.

The check demands at least two calls per iteration, not exactly two. `CountingChip` counts `updateVrf` too, and the contract of `VrfHelper` allows updates at any time between creation and deletion, even when nothing relevant changed. An exact comparison would turn a permitted update into an error. The lower bound still catches the fault at hand, because an action that already has a user contributes no creation and no deletion.

A failed check calls `SkipWithError` on the benchmark state. Google Benchmark has stopped its timer when the range loop ends, and by then `state.iterations()` is the number of completed iterations, so the comparison is neither timed nor off by one. The counter is read anew in each call of the loop, so the calls made while filling the tables, or by an earlier repetition, do not count. How `Comparison` passes a skipped run on to the report still has to be checked, but the error itself is reported by the library.

A test should pin down two things. For a world whose table already holds some actions of seed 2, the selection must have 1024 different entries, none of them in the table. For a normal world, the selection must equal `actions(lives, 2)`. The check is easy to exercise by hand: if a present action is put into `coming`, both contenders must end in an error, and with the selection as it stands neither may.

@@ -2,6 +2,12 @@
 // keeps the same state in two hash maps with keys of three strings and a byte.
 
 #include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/Families.h"
 #include "benchmarks/World.h"
@@ -56,6 +62,8 @@
   }
   void deleteVrf(const TextAction& /*action*/) override { ++calls_; }
 
+  [[nodiscard]] std::uint64_t calls() const noexcept { return calls_; }
+
  private:
   std::uint64_t calls_ = 0;
 };
@@ -63,7 +71,8 @@
 class TextTables {
  public:
   // Each present action gets one user, and with it a status.
-  explicit TextTables(const std::vector<VrfAction>& present) {
+  TextTables(const std::vector<VrfAction>& present, std::unique_ptr<TextChip> chip)
+      : chip_(std::move(chip)) {
     for (const VrfAction& action : present)
       userIs(TextAction(action));
   }
@@ -84,7 +93,7 @@
   }
 
  private:
-  std::unique_ptr<TextChip> chip_ = std::make_unique<CountingTextChip>();
+  std::unique_ptr<TextChip> chip_;
   absl::flat_hash_map<TextAction, unsigned> users_;
   absl::flat_hash_map<TextAction, TextStatus> statuses_;
 };
@@ -92,32 +101,66 @@
 // 1024 actions are used in turn.
 constexpr std::size_t lives = 1024;  // the number of different actions, used in turn
 
+// `lives` different actions that have no user in `world`. Two seeds may have an action in common,
+// so an action with a user is passed over, and the next seeds supply what is then missing.
+std::vector<VrfAction> actionsWithoutUser(const World& world) {
+  const auto& users = world.users->vrfRefCount();
+  std::vector<VrfAction> found;
+  found.reserve(lives);
+  for (unsigned seed = 2; found.size() < lives; ++seed) {
+    for (const VrfAction& action : actions(lives, seed)) {
+      if (found.size() == lives) break;
+      if (users.has(action)) continue;
+      if (std::find(found.begin(), found.end(), action) != found.end()) continue;
+      found.push_back(action);
+    }
+  }
+  return found;
+}
+
+// Reports an error if the chip got fewer than two calls per iteration, one to create and one to
+// delete. Some count then did not go from 0 to 1 to 0, and the cost is not that of a life. More
+// calls are allowed, since a chip may also be told to update. Call it after the measured loop.
+void requireWholeLives(benchmark::State& state, std::uint64_t chipCalls) {
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  if (chipCalls < 2 * iterations)
+    state.SkipWithError("the chip got fewer than two calls per iteration");
+}
+
 // Both sides are filled with the same `size` present actions. Each iteration then adds and removes
-// one user of the next coming action, so both sides end every iteration as they began.
+// one user of the next coming action. No coming action is present, so its count goes from 0 to 1
+// and back, and both sides end every iteration as they began.
 void measure(Report& report, std::size_t size) {
   const std::vector<VrfAction> present = actions(size, 1);
-  const std::vector<VrfAction> coming = actions(lives, 2);
+  const World world(present);
+  const auto& chip = static_cast<const CountingChip&>(*world.chip);
+  auto ownedTextChip = std::make_unique<CountingTextChip>();
+  const CountingTextChip& textChip = *ownedTextChip;
+  TextTables tables(present, std::move(ownedTextChip));
+  const std::vector<VrfAction> coming = actionsWithoutUser(world);
   const std::vector<TextAction> textComing(coming.begin(), coming.end());
-  const World world(present);
-  TextTables tables(present);
 
   // `ratioAtMost(0.7)`: our cost must be at most 0.7 of the peer's.
   Comparison("life of an action: count 0 to 1 to 0", size)
       .shouldNotGrow()
       .ours([&, i = std::size_t{0}](benchmark::State& state) mutable {
+        const std::uint64_t callsBefore = chip.calls();
         for (auto _ : state) {
           const VrfAction& action = coming[i++ % lives];
           world.users->vrfRefCountInc(action, 1);
           world.users->vrfRefCountDec(action, 1);
         }
+        requireWholeLives(state, chip.calls() - callsBefore);
       })
       .beside("two absl::flat_hash_map of strings", ratioAtMost(0.7),
               [&, i = std::size_t{0}](benchmark::State& state) mutable {
+                const std::uint64_t callsBefore = textChip.calls();
                 for (auto _ : state) {
                   const TextAction& action = textComing[i++ % lives];
                   tables.userIs(action);
                   tables.userDel(action);
                 }
+                requireWholeLives(state, textChip.calls() - callsBefore);
               })
       .measure(report);
 }
